Relisting the bodies in snapshot replication does not start clean. A new host stream is numbered without regard to how far the old one ran, so after a long stream, late acknowledgements can match the new one. The default list repeats the bodies of a spawned object that sits under another spawned object, and includes bodies about to be destroyed. An update that finds no manager on the object still relists through it, and a manager added afterwards never gets a packet handler. Rebuilt streams should allow for the old stream's length, list each live body once, and survive losing the manager.

Three faults meet in the same step, the one where this component drops its body set and builds another. They are the number a new stream starts from, the bodies that go into the default list, and what happens when the object has no manager. I treat them together because each one lets something of the old state leak into the new stream, and because all of them touch the code that takes a stream down.

The numbering is the least obvious one. relist() takes nextFirstSequence_ as the start of the new stream and advances it by kStreamGap, which is 4096. The gap is therefore measured from where the old stream started and not from where it had got to. The comment on kStreamGap promises that nothing in flight for the old stream matches the new one, and that holds only while the old stream is shorter than the gap.

Take a first stream that starts at 0 and sends 4100 snapshots, which is a little over two minutes at 30 per second. A client that was there throughout has been sent 0 to 4099. An object is then spawned, and the new stream starts at 4096. An acknowledgement for 4098 that is still in flight now names a number that the new stream uses on its third snapshot. If it arrives after that, the host probably takes it as proof that the client holds a frame it never received, and codes later snapshots against that frame. With the new code, the take-down adds the 4100 ticks to the stored 4096, so the next stream starts at 8196, well past anything the old one sent.

SnapshotHost already exposes ticks(), so I need no new state for this. I add the count at the moment the host is destroyed, because that is the last time it can be read. A larger constant is the alternative the code suggests, but any fixed distance from the old start is passed by a stream that lives long enough. The value is still narrowed to uint16_t, and wrapping is fine because sequence numbers wrap anyway.

One limit remains. ticks() belongs to the host, while a client that joined late has its own sender, which started from the same first number and so lags behind the host's count. Such a sender can sit near the new start only if the client joined around 61440 ticks after the stream began, or a multiple of 65536 later than that. This is a narrow window, whereas today any sender that has passed roughly 4096 snapshots is exposed. Closing it would need per-client positions, which SnapshotHost does not offer.

The second fault is in spawnedBodies(). For each spawned identity it takes every RigidBody in the whole subtree. If spawned object B hangs under spawned object A, B's bodies are collected once through A and once more through B itself. With one body in each, the list today is A's body, B's body, B's body. It gets worse if the two peers do not have B under the same parent, because the lists then differ and the layout hash keeps the client from reading the snapshots at all. I still have to check whether the manager replicates a change of parent.

The rule I want is that a body belongs to the nearest spawned identity at or above it. Walking up from the body gives exactly that, and the same example becomes A's body, B's body, whichever way B is parented. I compare against spawned identities only, so a nested identity that was never spawned does not hide its bodies from the outer object, which lists them today. Removing duplicates from the finished list would be simpler, but it would keep B's bodies at the position A gives them, so the order would still depend on the parenting.

The same walk lets me leave out bodies on objects already queued for destruction. Destruction is deferred to the end of the frame, so a relist that runs between the request and the end of the frame can still find such a body in the hierarchy. Listing it produces an entry for a body that is dead one frame later, and nothing then forces another relist unless a count changes. The walk checks every object from the body up to the identity, the identity's own object included. The bodies callback is a separate path, and what it returns is still used as it is.

The third fault is in update(). When getComponent finds no manager, the mode reads as Offline and the counters as zero, and on a first update this differs from spawns_, so relist(*manager) dereferences a null pointer. It gets away with it only because relist() returns before using the reference. In addition, listening_ stays true after a manager has been removed, so a manager added later never receives the handler and no packets reach onPacket(). An early branch now takes the stream down, clears known_, resets listening_, mode_ and spawns_, and returns. The lambdas in the host and client hold a raw manager pointer, so they should not outlive it either.

With that branch in place, the rest of update() can rely on a manager, and the two conditional expressions become plain calls. I put the take-down in a file-local function that receives the members by reference, since the class declaration stays as it is. relist(), the new branch and onDestroy() then share one order, host and client before the set, and they all account for the ticks sent. A manager swapped for another between two updates is still not noticed by the new branch, because update() never sees the object without one.

Tests should pin each rule through public behaviour. One can run a host past 4096 send ticks, spawn an object, replay a captured old acknowledgement, and expect the client to keep decoding. Another can spawn a one-body object under a one-body object and expect bodyCount() to be 2, where it would be 3 now. A third can remove the manager component, run a frame, expect bodyCount() to be 0 and host() to be null, then add and start a new manager and expect packets to be handled again.

@@ -1,9 +1,10 @@
 /*
  * Ties the snapshot host or client to the manager's state. Each update() compares the manager's
- * mode and its spawn and destroy counts with those last seen; a difference makes relist() rebuild
- * the body set and the one side that applies. On a server, update() then matches the client list
- * and sends, while packets come in through onPacket(); on a client, lateUpdate() shows the
- * received poses.
+ * mode and its spawn and destroy counts with those last seen; a difference makes relist() take the
+ * old stream down and rebuild the body set and the one side that applies. An update() that finds
+ * no manager takes the stream down too, and starts over once there is one. On a server, update()
+ * then matches the client list and sends, while packets come in through onPacket(); on a client,
+ * lateUpdate() shows the received poses.
  */
 #include "engine/net/snapshot_replication.h"
 
@@ -16,31 +17,56 @@
 
 namespace {
 
+// Whether `body` is listed under `id`: `id` must be the nearest spawned identity at or above it,
+// and no object from the body up to `id` may be waiting to be destroyed.
+bool listedUnder(const RigidBody& body, const net::NetworkIdentity& id) {
+    for (const GameObject* o = &body.gameObject(); o; o = o->parent()) {
+        if (o->destroyQueued()) return false;
+        const auto* at = o->getComponent<net::NetworkIdentity>();
+        if (at == &id) return true;
+        // One that was never spawned has no place of its own in the list, so it does not count.
+        if (at && at->spawned()) return false;
+    }
+    return false;
+}
+
+// Every live body of the spawned objects, once each. A spawned object under another one lists its
+// own bodies, so the order does not depend on where it hangs.
 std::vector<RigidBody*> spawnedBodies(net::NetworkManager& manager) {
     std::vector<RigidBody*> out;
     for (net::NetworkIdentity* id : manager.objects())
-        for (RigidBody* b : id->gameObject().getComponentsInChildren<RigidBody>(true)) out.push_back(b);
+        for (RigidBody* b : id->gameObject().getComponentsInChildren<RigidBody>(true))
+            if (listedUnder(*b, *id)) out.push_back(b);
     return out;
 }
 
-// Streams rebuilt for new bodies start this far on, so nothing in flight for
-// the old one matches (see SnapshotSender).
+// Streams rebuilt for new bodies start this far past the old one's last
+// snapshot, so nothing in flight for it matches (see SnapshotSender).
 constexpr uint16_t kStreamGap = 4096;
+
+// Takes a stream down. `nextFirst` already lies a gap past the stream's start; the ticks its host
+// sent are added here, the last moment they are known.
+void takeDown(std::unique_ptr<SnapshotHost>& host, std::unique_ptr<SnapshotClient>& client,
+              std::unique_ptr<SnapshotBodySet>& set, uint16_t& nextFirst) {
+    if (host) nextFirst = uint16_t(nextFirst + host->ticks());
+    // The host and client are built on *set, so they go before it.
+    host.reset();
+    client.reset();
+    set.reset();
+}
 
 }  // namespace
 
 void SnapshotReplication::relist(net::NetworkManager& manager) {
-    // The host and client are built on *set_, so they go before it.
-    host_.reset();
-    client_.reset();
-    set_.reset();
+    takeDown(host_, client_, set_, nextFirstSequence_);
     if (mode_ == net::NetworkManager::Mode::Offline) return;
     // Joints must be built for their anchors to be known.
     if (PhysicsWorld* physics = PhysicsWorld::of(gameObject().world())) physics->sync();
     set_ = std::make_unique<SnapshotBodySet>(bodies ? bodies(manager) : spawnedBodies(manager), settings.arenaMin,
                                              settings.arenaMax);
-    // Only a relist that goes on to build a stream uses up a gap: the starts run 0, 4096, 8192 and
-    // so on, and wrap to 0 after sixteen.
+    // Only a relist that goes on to build a stream uses up a gap; takeDown() adds the ticks the
+    // stream went on to send. After one that started at 0 and sent 4100, the next starts at 8196.
+    // The numbers wrap at 65536.
     const uint16_t first = nextFirstSequence_;
     nextFirstSequence_ = uint16_t(nextFirstSequence_ + kStreamGap);
     // The manager's snapshot channel reaches only accepted peers (on a
@@ -74,14 +100,24 @@
 
 void SnapshotReplication::update() {
     auto* manager = gameObject().getComponent<net::NetworkManager>();
-    if (manager && !listening_) {
+    if (!manager) {
+        // The send callbacks point at the manager they were built for, so the stream goes with it.
+        takeDown(host_, client_, set_, nextFirstSequence_);
+        known_.clear();
+        // A manager added later needs the handler set and the bodies listed afresh.
+        listening_ = false;
+        mode_ = net::NetworkManager::Mode::Offline;
+        spawns_ = ~uint64_t(0);
+        return;
+    }
+    if (!listening_) {
         // The handler captures this component, so onDestroy() has to take it back.
         manager->setUnsequencedHandler([this](net::ConnectionId c, net::ByteView b) { onPacket(c, b); });
         listening_ = true;
     }
-    const net::NetworkManager::Mode mode = manager ? manager->mode() : net::NetworkManager::Mode::Offline;
+    const net::NetworkManager::Mode mode = manager->mode();
     const bool ready = mode != net::NetworkManager::Mode::Client || manager->clientReady();
-    const net::NetCounters& counters = manager ? manager->counters() : net::NetCounters{};
+    const net::NetCounters& counters = manager->counters();
     if (mode != mode_ || !ready || counters.spawns != spawns_ || counters.destroys != destroys_) {
         mode_ = ready ? mode : net::NetworkManager::Mode::Offline;
         // A client that is not ready is treated as offline. The all-ones count matches no real
@@ -109,9 +145,7 @@
 void SnapshotReplication::onDestroy() {
     if (auto* manager = gameObject().getComponent<net::NetworkManager>(); manager && listening_)
         manager->setUnsequencedHandler({});
-    host_.reset();
-    client_.reset();
-    set_.reset();
+    takeDown(host_, client_, set_, nextFirstSequence_);
 }
 
 }  // namespace tp
